The parentheses tests for tavrun should check that the number of pairs around an operand makes no difference. Today each statement is written with a number of pairs picked by hand, and none is run through a range of pairs starting from the bare operand. Passing a name as an argument by value is checked with a single pair. The nesting limit is checked only for printed parentheses and assigned minus signs. Please cover these gaps for common statement forms, and make a failure at the limit name the statement it came from.

The cases of the first test are literal statements with literal output, and each one fixes how many pairs surround its operand. That reads well, but it samples the property instead of checking it. An operand that works in two pairs says little about the same operand in one or four, especially if the parser treats a bare name, a name in one pair and a deeper group on separate paths. What I want to pin down is that, wherever a value is wanted, the operand gives the same result bare and in any small number of pairs.

The argument case shows the gap most clearly. It calls `bump((a))`, prints `a` and `y`, then calls `bump(a)` and prints them again, expecting `2 102` and then `102 102`. The comment above it says that a name in parentheses passes its value, while a bare name is the variable itself. Only one pair is tried, though. If a second pair were peeled off and the name then handed over as the variable, this case would still pass.

So I put a call with two pairs between the two existing calls. The order matters: the bare call changes `a`, so everything expected to leave it alone has to come first. With `bump((a))`, `bump(((a)))` and `bump(a)` in that order, the output becomes `2 102`, `2 102`, `102 102`. If the second call changed the variable, the second line would read `102 102` and the comparison would fail there.

For the general property I could add more literal rows, but a dozen statement forms at six depths would be over seventy nearly identical lines, and a miscounted bracket would be easy to miss. I prefer to write each form once, with a mark where the operand goes, and to generate the pairs. The character `@` serves as the mark because none of the forms uses it for anything else, and a follow-up statement such as `PRINTLN x` simply has no mark and passes through unchanged.

Each form runs with zero to five pairs, all in one program. Take the form `PRINTLN 3 * @` with the operand `v[2]`: it becomes `PRINTLN 3 * v[2]`, then `PRINTLN 3 * (v[2])`, and so on up to five pairs. The expected output is `6` on six lines. Putting all depths into one program costs one child process per form instead of six, and the position of a wrong line in the output still tells which number of pairs failed.

Starting at zero is deliberate, because the bare operand is the baseline that the others have to match. It also means that the `bump` call does not belong in this table: there, the bare name is supposed to behave differently. That case stays a literal row, where the difference is spelled out. The function used in the new table is `f`, and its forms only look at the value it returns.

The forms cover printing, assignment, arithmetic, an argument, an index, conditions and both bounds of a loop. Two of the conditions should come out false: `IF 3 < @` with `v[2]`, and `IF @ IN v` with `f(a)`. They print `no` from the `ELSE` branch. If every condition were true, a parser that lost the comparison and tested only the operand might still pass. The array declaration is left out on purpose, since repeating it six times in one module would also test redeclaration, which is a separate matter.

Both tests need the same three checks: status 0, no `Error` or `Warning` in the messages, and the trimmed output. At present these stand in the loop of the first test. Copying them would let the two tests drift apart, so I move them into `expectPrints`, which keeps the same conditions and the same failure texts. Its text names the last statement, which for a generated program is only the deepest variant or a plain `PRINTLN x`, so the new test also adds a trace with the operand and the first statement of the form.

The deep cases build their brackets by hand with two `std::string` fills around the name. The generated forms need the same construction, so one small helper, `inPairs`, serves both. The case of 900 pairs keeps exactly the statement it has now and still expects `2`. Since `continued` still splits it into lines of 200 characters, the limit on the length of a module line stays out of the picture.

Beyond the limit, the present loop tries 1100 parentheses in a `PRINTLN` and 1100 minus signs in an assignment. Each kind of nesting is therefore tied to one kind of statement. I add the two crossed combinations, so that both kinds are refused in both statements. The expectations carry over as they are: the deep statement still begins on line 2 of the module, the status is 1, and nothing is printed. I am relying on both statements reading their expressions through the same nesting check, which is probably so, given that both already report this same message.

With four deep statements, the failure text of that loop is no longer enough, because it shows only the messages of the run. The whole statement would be over a thousand characters of brackets, so I trace its first twelve characters. That gives `PRINTLN ((((` or `x = --------`, which is enough to tell the four apart. I do not look for the exact limit between 900 and 1100: a test that fixed it would break whenever the parser counted its levels slightly differently, without any program being worse off.

@@ -27,6 +27,18 @@
     return result + line;
 }
 
+// The operand in so many pairs of parentheses.
+std::string inPairs(const std::string& operand, std::size_t pairs) {
+    return std::string(pairs, '(') + operand + std::string(pairs, ')');
+}
+
+// The statement with the operand in the place of its '@', if it has one.
+std::string withOperand(std::string statement, const std::string& operand) {
+    const std::size_t at = statement.find('@');
+    if (at != std::string::npos) statement.replace(at, 1, operand);
+    return statement;
+}
+
 // A long statement as lines of 200 characters, each continued on the next
 // (a module line holds at most 500).
 std::vector<std::string> continued(const std::string& statement) {
@@ -47,6 +59,15 @@
                                {1, 21, "RETURN x"}};
     for (const std::string& s : statements) lines.push_back({0, 0, s});
     return lines;
+}
+
+// Runs the statements after the prelude: the program ends well, without an
+// error or a warning, and prints `out`.
+void expectPrints(const std::vector<std::string>& statements, const std::string& out) {
+    Result r = run({program("forms.tvm", withPrelude(statements))});
+    EXPECT_EQ(r.status, 0) << statements.back() << "\n" << r.err;
+    EXPECT_FALSE(has(r.err, "Error") || has(r.err, "Warning")) << statements.back() << "\n" << r.err;
+    EXPECT_EQ(trimmedLines(r.out), out) << statements.back();
 }
 
 }  // namespace
@@ -80,21 +101,55 @@
         // A name in parentheses as an argument passes its value: the
         // function's changes stay in its copy, as with #; a bare name is
         // the variable itself.
-        {{"y = bump((a))", "PRINTLN a, y", "y = bump(a)", "PRINTLN a, y"}, "2 102\n102 102\n"},
+        {{"y = bump((a))", "PRINTLN a, y", "y = bump(((a)))", "PRINTLN a, y", "y = bump(a)", "PRINTLN a, y"},
+         "2 102\n2 102\n102 102\n"},
         // Deep, but within the limit.
-        {continued("PRINTLN " + std::string(900, '(') + "a" + std::string(900, ')')), "2\n"},
+        {continued("PRINTLN " + inPairs("a", 900)), "2\n"},
     };
-    for (const Case& c : cases) {
-        Result r = run({program("forms.tvm", withPrelude(c.statements))});
-        EXPECT_EQ(r.status, 0) << c.statements.back() << "\n" << r.err;
-        EXPECT_FALSE(has(r.err, "Error") || has(r.err, "Warning")) << c.statements.back() << "\n" << r.err;
-        EXPECT_EQ(trimmedLines(r.out), c.out) << c.statements.back();
+    for (const Case& c : cases) expectPrints(c.statements, c.out);
+}
+
+// Each form with its operand bare and in one to five pairs, all in one
+// program: every number of pairs prints the same.
+TEST(TavrunParentheses, TheNumberOfPairsMakesNoDifference) {
+    struct Form {
+        std::vector<std::string> statements;  // the operand stands at '@'
+        const char* operand;
+        const char* out;
+    };
+    const std::vector<Form> forms = {
+        {{"PRINTLN @"}, "a", "2\n"},
+        {{"PRINTLN @"}, "v", "1 2 3\n"},
+        {{"PRINTLN @"}, "MAX(v)", "3\n"},
+        {{"x = @", "PRINTLN x"}, "f(a)", "4\n"},
+        {{"PRINTLN 3 * @"}, "v[2]", "6\n"},
+        {{"PRINTLN f(@)"}, "v[3]", "6\n"},
+        {{"PRINTLN v[@]"}, "a", "2\n"},
+        {{"IF @ THEN PRINTLN \"yes\" ELSE PRINTLN \"no\""}, "c", "yes\n"},
+        {{"IF @ > 1 THEN PRINTLN \"yes\" ELSE PRINTLN \"no\""}, "a", "yes\n"},
+        {{"IF 3 < @ THEN PRINTLN \"yes\" ELSE PRINTLN \"no\""}, "v[2]", "no\n"},
+        {{"IF @ IN v THEN PRINTLN \"yes\" ELSE PRINTLN \"no\""}, "f(a)", "no\n"},
+        {{"FOR i = @ TO 3 DO PRINTLN i"}, "v[2]", "2\n3\n"},
+        {{"FOR i = 2 TO @ DO PRINTLN i"}, "v[3]", "2\n3\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.operand) + " in " + form.statements.front());
+        std::vector<std::string> statements;
+        std::string out;
+        for (std::size_t pairs = 0; pairs <= 5; ++pairs) {
+            for (const std::string& s : form.statements)
+                statements.push_back(withOperand(s, inPairs(form.operand, pairs)));
+            out += form.out;
+        }
+        expectPrints(statements, out);
     }
 }
 
 TEST(TavrunParentheses, NestingBeyondTheLimitIsTheProgramsNotAFault) {
-    for (const std::string& deep : {"PRINTLN " + std::string(1100, '(') + "a" + std::string(1100, ')'),
+    for (const std::string& deep : {"PRINTLN " + inPairs("a", 1100), "x = " + inPairs("a", 1100),
+                                    "PRINTLN " + std::string(1100, '-') + "1",
                                     "x = " + std::string(1100, '-') + "1"}) {
+        SCOPED_TRACE(deep.substr(0, 12));
         std::vector<Line> lines = {{0, 0, "a = 1"}};
         for (const std::string& l : continued(deep)) lines.push_back({0, 0, l});
         lines.push_back({0, 0, "PRINTLN a"});
